In the expired state of the team timer notice, each line is put on screen by one statement and added to the screen reader text by another. A comment has to warn that a line added to the box without the second step is seen but not spoken. The box is a single accessible node, so that mistake would be silent.

Make showing a line in the expired box and speaking it one step, so that the two cannot drift apart. What players see and hear today, including the order of the lines, must stay exactly the same.

The expired branch builds two parallel things by hand. One is the `column` layout of the box, which receives a heading, a line that depends on `viewerIsHost`, an optional timekeeper line and a `PrincipleNote`. The other is the `QStringList` named `spoken`, which receives the same four texts and is joined with ". " for `Accessibility::makeSingleNode`. Nothing in the code ties the two together except the order in which the statements are written.

The comment above `spoken` admits the weakness: a line added to the box must also be appended to the list, or it is seen but not spoken. The consequence is worse here than in an ordinary container. `makeSingleNode` hides the parts of a view from assistive technology, so a screen reader cannot find a forgotten line by walking through the children. The joined label is all it gets, and a missing piece leaves no trace on screen.

The current texts are all paired correctly, so I am not repairing a wrong output. The need is structural. Four lines each repeat the same pair of steps, and they do it in slightly different ways: the heading and the keeper line read the text back from the widget with `text()`, while the other two append a local `QString`. Anyone who adds a fifth line has to notice the rule first.

I want one call that does both steps. A small local class, `SpokenColumn`, holds the layout and the list. Its private `add` puts the widget into the layout and appends the text. Two public functions build on it: `addText` for a `KitText` and `addPrinciple` for a `PrincipleNote`. The constructor then has no `column` or `spoken` variable of its own, so the easy way to add a line is also the correct one.

One alternative is to derive the label at the end by walking through the layout and asking each child for its text. `KitText` and `PrincipleNote` both have `text()`, but they share no base class that declares it, so this would need a cast per type. A line of a new type would then be skipped without any warning, which is the same fault in another place. Another alternative is a list of line descriptions that a loop turns into widgets, but the heading needs a style adjustment and the keeper line needs an object name, so each description would carry fields that one line uses. Returning the `KitText*` from `addText` covers both needs more simply.

Returning the pointer has one cost. A caller could call `setText` on it afterwards, and the spoken text would keep the earlier words. Neither use here does that: the heading gets `setStyleAdjust` and the keeper gets `setObjectName`. I state in the comment on `addText` that the pointer is for settings other than the text, and I consider that enough for a class that is local to this file.

The order of a few calls shifts. Today the heading gets its weight of 700 and the keeper line gets its name `team_timer_keeper` before they enter the layout, and afterwards they get them just after. This all happens inside the constructor, before the widget can be painted. `setStyleAdjust` is a public setter meant to work at any time, and it probably just asks for a new layout. Ownership is the same as before, because `addWidget` on the box's layout gives each line to the box.

Take an expired notice for a host with `timekeeperName` set to "A". Under the present lines, `spoken` holds the heading "หมดเวลาแนะนำแล้ว", the host's line, "คนคุมเวลา: A" and the principle, joined with ". ". Under the new lines, `addText` runs three times and `addPrinciple` once, in that order, so `spoken()` returns the same string. With `timekeeperName` empty as an optional, the `if` is skipped in both versions, and the result is the heading, the line and the principle, with no stray separator between them.

The difference shows when the box grows. Suppose someone adds a line and writes only `column->addWidget(new KitText(...))`. Today that compiles, the box shows five lines and the label still has four parts. With `SpokenColumn` the equivalent is `lines.addText(...)`, which gives five lines and five parts. Bypassing it would take a deliberate detour through the box's layout.

Some text around the code has to follow. The warning above `spoken` no longer applies, so it goes, and its reason moves into the comment on the class. The description at the top says the spoken text is put together next to the labels; that is no longer accurate for the expired box, so I word the two visible forms separately. I leave the one-line timer alone, because its spoken sentence is worded differently from what it shows and a shared text would change what is heard. I also include `QStringList`, `QVBoxLayout` and `<utility>` directly, since the class names the first two and uses `std::move`.

A test should pin the accessible name of `team_timer_expired`. It can collect the text of each `KitText` in the box, in layout order and including the one inside the `PrincipleNote`, and compare the list joined with ". " to the label. Running this for the host and for another viewer, each with and without a timekeeper, covers the four combinations. It should pass both before and after, and this is the right expectation for a rewrite that keeps the behaviour. It is also worth checking that `team_timer_keeper` is still found when a name is given and absent when none is.

@@ -2,7 +2,8 @@
  * Builds one of three states in the constructor and offers no way to change it later, so a new
  * time or a pause needs a new widget. Expiry is tested first and returns early, then a missing
  * time hides the widget, and what is left gets the one-line timer. Both visible forms become a
- * single accessible node, whose spoken text is put together next to the labels.
+ * single accessible node. The timer line words its spoken text next to its labels, while the
+ * expired box collects it from its own lines as they are added.
  */
 #include "features/multiplayer/widgets/team_timer_notice.h"
 
@@ -20,12 +21,48 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr AppIcon kPause{0xe034};
+
+// Fills a box line by line and keeps what a screen reader says of it. The box is a single node, so
+// a line missing from the spoken text could not be found any other way: each line goes on screen
+// and into the spoken text in the same call.
+class SpokenColumn {
+public:
+    explicit SpokenColumn(QVBoxLayout* column) : m_column(column) {}
+
+    // Returns the line for settings other than its text (weight, object name): the spoken text
+    // keeps the words given here.
+    KitText* addText(const QString& text, TextRole style, ColorRole color)
+    {
+        auto* line = new KitText(text, std::move(style), std::move(color));
+        add(line, text);
+        return line;
+    }
+
+    void addPrinciple(const QString& text) { add(new PrincipleNote(text), text); }
+
+    // Every line so far, in the order shown.
+    QString spoken() const { return m_spoken.join(QStringLiteral(". ")); }
+
+private:
+    void add(QWidget* line, const QString& text)
+    {
+        m_column->addWidget(line);
+        m_spoken << text;
+    }
+
+    QVBoxLayout* m_column;
+    QStringList m_spoken;
+};
 
 } // namespace
 
@@ -38,34 +75,26 @@
         auto* box = new RoundedBox(ColorRoles::withOpacity(ColorRoles::fixed(AppColors::warning()), 0.14),
                                    ColorRoles::border(), 16);
         box->setObjectName(QStringLiteral("team_timer_expired"));
-        auto* column = columnOf(box, 6, QMargins(16, 12, 16, 12));
-        auto* heading = new KitText(QStringLiteral("หมดเวลาแนะนำแล้ว"), TextRoles::titleSmall(), ColorRoles::ink());
+        SpokenColumn lines(columnOf(box, 6, QMargins(16, 12, 16, 12)));
+        auto* heading = lines.addText(QStringLiteral("หมดเวลาแนะนำแล้ว"), TextRoles::titleSmall(), ColorRoles::ink());
         heading->setStyleAdjust([](TextStyle style) { return style.withWeight(700); });
-        column->addWidget(heading);
-        // Gathers the same strings that go on screen, in the same order. A line added to the box
-        // must be appended here too, or it is seen but not spoken.
-        QStringList spoken{heading->text()};
         // The host is told that adding time or opening the answers is their choice; the others are
         // told to finish writing and that the host opens the answers.
         const QString line =
             viewerIsHost
                 ? QStringLiteral("ไม่มีอะไรถูกล็อก คนที่ยังเขียนอยู่ส่งต่อได้ — คุณเลือกเองว่าจะเพิ่มเวลาหรือเปิดคำตอบ")
                 : QStringLiteral("ไม่มีอะไรถูกล็อก เขียนต่อให้จบแล้วส่งได้ — โฮสต์จะเป็นคนเปิดคำตอบ");
-        column->addWidget(new KitText(line, TextRoles::bodyMedium(), ColorRoles::ink()));
-        spoken << line;
+        lines.addText(line, TextRoles::bodyMedium(), ColorRoles::ink());
         // Without a name the line is missing both on screen and in the spoken text.
         if (timekeeperName) {
-            auto* keeper = new KitText(QStringLiteral("คนคุมเวลา: ") + *timekeeperName, TextRoles::bodySmall(),
-                                       ColorRoles::inkMuted());
+            auto* keeper = lines.addText(QStringLiteral("คนคุมเวลา: ") + *timekeeperName, TextRoles::bodySmall(),
+                                         ColorRoles::inkMuted());
             keeper->setObjectName(QStringLiteral("team_timer_keeper"));
-            column->addWidget(keeper);
-            spoken << keeper->text();
         }
         const QString principle =
             QStringLiteral("เวลาบีบทำให้สมองหยิบทางลัดมาแทนการคิด (speed–accuracy) — นาฬิกานี้บอกจังหวะ ไม่ได้ตัดบท");
-        column->addWidget(new PrincipleNote(principle));
-        spoken << principle;
-        Accessibility::makeSingleNode(box, QAccessible::AlertMessage, spoken.join(QStringLiteral(". ")));
+        lines.addPrinciple(principle);
+        Accessibility::makeSingleNode(box, QAccessible::AlertMessage, lines.spoken());
         Accessibility::setLiveRegion(box);
         outer->addWidget(box);
         return;
